The page test for failed refreshes says that every section keeps its rows, but it only compares row counts. A failed call that replaced a section's rows with as many others would pass, and so would an answered call whose rows never arrive. Please make the test tell these cases apart. Sections whose call fails must still hold the very same rows, and sections whose call is answered must hold new ones. It should also show that the page recovers: once the calls are answered again, the next pull-down renews the four sections that start open.

The failure test records the rows of sections 0 to 3 in `kept`, sets two faults, pulls down, and then compares `page->rowsOfSection(s).size()` with `kept[size_t(s)].size()`. The full row lists are already in hand, yet only their lengths are used. The comment beside the check admits the limit: the good reply renews its rows from the same market, so the length is the same either way. A count therefore cannot tell a section that kept its rows from a section that was refilled.

This matters because the test's own description promises that the sections keep their rows. The base page makes the same promise: a failed page shows no message and keeps its rows. Take a pull-down where `pb_selected` and `pb_blockRank` fail and `pb_stockRank` is answered. Section 2 asks for ten rows, so it holds ten before and ten after. The present check compares 10 with 10 and passes whether the answered ranking was stored or lost. If section 0 held three tiles and a faulty handler swapped in three different ones, it would compare 3 with 3 and pass as well.

Comparing the rows themselves closes this gap. A `Row` is probably a variant of shared pointers to decoded messages, so `==` on two row lists compares the identity of the objects and not their contents. That suits this test well: a section whose call failed must hold the same objects, and a decoded reply brings objects of its own. Because `kept` still owns the earlier rows while the check runs, a new row cannot reuse an old address and look like a kept one.

Comparing stock codes or figures would be weaker. The station may well answer the same market with the same codes on every refresh, so equal codes would not show whether a reply had arrived. Requiring different codes would depend on the sample data changing between calls. Object identity needs neither assumption, and it works alike for index, industry and ranking rows, which do not all carry a stock code.

Each section then needs to know which call fills it. Section 0 is filled by `pb_selected`, section 1 by `pb_blockRank`, and sections 2 and 3 share the single `pb_stockRank` call. I put that mapping in a small `callOf` helper on the fixture and compare its path with `c.first` and `c.second`. The alternative is a list of expected sections in each case, but that would repeat what the two paths already say and could drift from them. In the example above, sections 0 and 1 must equal `kept`, while sections 2 and 3 must share no row with it.

For the renewed side, a plain inequality of the two lists is too lenient, because one changed row out of ten would satisfy it. `allRenewed` instead requires that none of the current rows is among the earlier ones. It is also true for an empty list, so the length comparison has to stay next to it: together they reject a section that was emptied and a section that was only partly replaced.

The test also stops at `clearFaults()` without looking at what a user does next, which is to pull down again. I take a fresh record of the four sections there, pull down with the calls answered, and expect the header to stop refreshing, the count to be 0, and each of the four sections to have the same length with all rows new. If section 0 kept its three tiles through the failure, it must now hold three different objects. The record has to be taken after the failure, because the answered section has already changed by then and comparing with `kept` would prove less about this second refresh.

Nothing in the page changes, and the existing checks on the refresh header, the outstanding count and the window's subviews stay. `openRows` serves both records, so they cover the same four sections. The one assumption that still has to be checked by running the test is that the client goes back to the same station after a dropped connection. That is probably so, since later passes of the loop already pull down after earlier failures.

@@ -52,6 +52,24 @@
             if (auto* quote = std::get_if<std::shared_ptr<protobuf::stock_details_data>>(&row))
                 out.push_back((*quote)->stock_code());
         return out;
+    }
+    // The rows of the four sections that start open.
+    std::vector<Rows> openRows() const {
+        std::vector<Rows> out;
+        for (int64_t s = 0; s < 4; ++s) out.push_back(page->rowsOfSection(s));
+        return out;
+    }
+    // The call whose reply fills one of those four sections.
+    static std::string callOf(int64_t section) {
+        if (section == 0) return "/api/quote/pb_selected";
+        if (section == 1) return "/api/quote/pb_blockRank";
+        return "/api/quote/pb_stockRank";
+    }
+    // Whether none of the rows is one of the earlier ones: a reply brings row objects of its own.
+    static bool allRenewed(const Rows& rows, const Rows& earlier) {
+        return std::none_of(rows.begin(), rows.end(), [&earlier](const auto& row) {
+            return std::find(earlier.begin(), earlier.end(), row) != earlier.end();
+        });
     }
     std::shared_ptr<ui::CollectionViewCell> cellAt(int64_t section, int64_t item) {
         return page->cellForItemAtIndexPath(IndexPath::forItem(item, section), grid());
@@ -383,7 +401,8 @@
 }
 
 // Two of the three calls failing (a server error, a dropped connection, a body that does not parse): the
-// pull-down ends, every section keeps its rows, no message shows and the count comes back to 0.
+// pull-down ends, the sections of the failed calls keep their very rows while the answered call renews its own, no
+// message shows and the count comes back to 0. The next pull-down, answered in full, renews all four sections.
 TEST_F(MarketHSPage, FailuresEndThePullDownAndKeepTheRows) {
     struct Case {
         const char* name;
@@ -402,8 +421,7 @@
     showPage();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<Rows> kept;
-        for (int64_t s = 0; s < 4; ++s) kept.push_back(page->rowsOfSection(s));
+        const std::vector<Rows> kept = openRows();
         at(0).clearFaults();
         at(0).setFault(c.first, c.firstFault);
         at(0).setFault(c.second, c.secondFault);
@@ -417,9 +435,28 @@
         EXPECT_EQ(window->subviews().size(), windowViews) << "no message";
         for (int64_t s = 0; s < 4; ++s) {
             // The good reply renews its rows from the same market: the same length either way.
-            EXPECT_EQ(page->rowsOfSection(s).size(), kept[size_t(s)].size()) << s;
+            const Rows rows = page->rowsOfSection(s);
+            EXPECT_EQ(rows.size(), kept[size_t(s)].size()) << s;
+            if (callOf(s) == c.first || callOf(s) == c.second) {
+                EXPECT_EQ(rows, kept[size_t(s)]) << s << ": its call failed";
+            } else {
+                EXPECT_TRUE(allRenewed(rows, kept[size_t(s)])) << s << ": its call was answered";
+            }
         }
         at(0).clearFaults();
+
+        // Answered again, the next pull-down renews every one of them.
+        const std::vector<Rows> afterFailure = openRows();
+        ASSERT_TRUE(drive::pullToRefresh(grid()));
+        ASSERT_TRUE(advanceAndWaitForReplies(1));
+        settle();
+        EXPECT_FALSE(ui::RefreshHeader::of(grid())->isRefreshing());
+        EXPECT_EQ(page->requestCount(), 0);
+        for (int64_t s = 0; s < 4; ++s) {
+            const Rows rows = page->rowsOfSection(s);
+            EXPECT_EQ(rows.size(), afterFailure[size_t(s)].size()) << s;
+            EXPECT_TRUE(allRenewed(rows, afterFailure[size_t(s)])) << s;
+        }
     }
 }
 
